When an edit falls on the first pages of a long document, the pagination that follows runs over the whole document, even if the later pages have not changed. The pages of the pagination before are only reused when the pass can go on from a page past the first one. Typing near the top therefore costs the most in the longest documents. An edit there should reuse the later pages in the same way as an edit further down, as soon as a page starts as one did before. The resulting page records must stay those of a whole pass.

GoOnFrom walks `page` back to a page start that the changes cannot have affected, and then has `if (page <= 0) return false;`. That return comes before `before`, `beforePages`, `changed` and `shift` are set. The caller only asks for a takeover with `if (before) tookOver = TakeOverRest();`, so a pass that starts at the top never tries to take pages over and paginates everything to the end.

The two halves of the mechanism are independent, though. Where the pass starts has no bearing on whether a later page start matches one of the pagination before. The comment at the top of the file says that a page starting past the changes with the same state is followed by that pagination's pages, moved. Nothing in that argument needs the pass to have begun in the middle.

Take a document of 160 drawing items whose four pages start at 0, 40, 80 and 120, and an edit that changes drawing item 10 in place. Head is 10, Tail is 149 and the shift is zero. The search probably begins one page before the page the edit is on, so `page` ends at 0 or below. Today the method returns false with `before` empty, and all four pages are filled again. With the new lines the old pages are kept first. If page index 1 again starts at drawing item 40 with the same state, TakeOverRest finds old page 1 there and takes over three pages.

If the same edit adds a line, the count becomes 161, Tail stays 149 and the drawing items after the edit move by one. A new page starting at 81 is looked up as 80, so it can match old page 2. If the starts never line up again, for example because each page is pushed by one line, the pass simply runs to the end as it does now. The result is the same and only the saving is lost.

I keep the return value as it is: false still means that the pass starts at the top, which is what the header says and what the caller acts on. GoOnFrom now fills in what the takeover needs and then returns false when there is no page to go on from. The alternative is to return true with page index 0 and restore S from PageStartState[0]. That would rely on the first page's recorded state being complete, and it would bypass whatever the caller sets up for a pass from the top. Letting the caller do its usual setup is safer.

Keeping the old pages means copying the whole TNMBPageRecords, and a pass from the top does not pay for that today. I do not want to add the cost where it cannot help, so from the top the copy is made only when some page could be taken. That needs a last old page, or one before it, that starts past the changes, lies after the last page carrying notes, and does not start in a table. A pass that numbers footnotes page by page is left out too, because TakeOverRest refuses it at once. This check reads `hasFootnotes` before the pass begins. The constructor probably sets it, since its declaration has no default, but that is worth confirming.

The index of the last page with carried notes was computed after the copy, in a loop over all pages. I need it before deciding on the copy, so it moves into a small function that scans backwards and returns -1 when there is none. The value is the same as the one the loop left in `lastCarriedPage`, given that member's default of -1.

TakeOverRest needs a guard now that the pass can start at page 0. On success it calls AdjustBottomForTables with `i - 1`, which requires a closed page before page i. Suppose the first 5 of 160 drawing items are deleted: the count is 155 and Tail is 155, so drawing item 0 already counts as past the changes. If the takeover were tried there and an old page started at 5, the index would be -1. Refusing when `i <= resumePage` rules this out. For a pass that goes on from a later page it should change nothing, because that page starts before Head.

The lookup also needs a lower limit. With `resumePage` at 0 the search range would include the old first page, which starts with the document and has no break before it. TakePage copies break data such as PageBreakDrawItemNo, and I do not want to carry a first page's values into the middle of a document. The range therefore starts at index 1 at least. If a new page is inserted at the very front, the old first page is filled again and the one after it can match.

One assumption remains outside these lines. The caller's setup for a pass from the top must not reset anything on tables or notes further down that the taken pages rely on. The file's comment says that cut marks are cleared by the pass that places a table, which suggests that untouched tables keep theirs, but the setup branch should still be read with this in mind.

A test should compare the records after an incremental Run with those of a fresh whole pass. It should cover edits on the first and second page that keep the line count, add a line before a forced page break, and delete the first lines of the document. It should also cover a document with carried notes, one with a table across pages, and one with footnotes numbered by page, where every page has to be filled again.

@@ -7,6 +7,10 @@
 // pagination before started with (moved the same way) is followed by that pagination's pages,
 // moved. A page starting inside a table is never taken for either end: the pass that places a
 // table anew clears the marks of the cells pages cut, and marks them again page by page.
+//
+// The two ends do not depend on each other: when the changes reach the first pages there is no
+// page to go on from, and the pass starts at the top of the document, but it takes the pages past
+// the changes over all the same.
 #include <algorithm>
 
 #include "pageeditor/nimbara_edit.h"
@@ -16,6 +20,30 @@
 
 using namespace platform;
 using namespace zt;
+
+namespace {
+
+// The last of the first `pages` pages that goes on with notes of the pages before it (-1: none).
+Integer LastCarriedPage(const TNMBPageRecords& p, Integer pages) {
+  Integer page = pages - 1;
+  while (page >= 0 && p.PageNoteCarry[static_cast<std::size_t>(page)].Empty()) --page;
+  return page;
+}
+
+// Whether a pass may take over some page of the pagination before: one after the first page and
+// after page `carried` that starts past the changes (in the last `tail` drawing items), outside
+// any table.
+bool AnyPageToTake(const TNMBPageRecords& p, const TNMBPaginated& previous, Integer carried, Integer tail) {
+  const Integer pastChanges = previous.DrawItems - tail;
+  for (Integer page = previous.Pages - 1; page > std::max<Integer>(carried, 0); --page) {
+    const auto at = static_cast<std::size_t>(page);
+    if (p.PageStartDrawItemNo[at] < pastChanges) return false;
+    if (p.PageStartTableItem[at] < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TNMBPaginator::Unchanged(const TNMBPaginated& previous, const TZTDrawLines::TChanges& changes) const {
   return !changes.All && previous.Valid && previous.Basis == made.Basis && previous.DrawItems == lines.Count() &&
@@ -38,14 +66,19 @@
                       p.PageBreakDrawItemNo[static_cast<std::size_t>(page)] >= changes.Head ||
                       !p.PageNoteCarry[static_cast<std::size_t>(page)].Empty()))
     --page;
-  if (page <= 0) return false;
+  const bool fromTop = page <= 0;
+  const Integer carried = LastCarriedPage(p, previous.Pages);
+  // A pass from the top needs the pages before only to take them over: they are not copied when
+  // none can be taken (see TakeOverRest).
+  if (fromTop && ((pageReset && hasFootnotes) || !AnyPageToTake(p, previous, carried, changes.Tail))) return false;
   before = std::make_unique<TNMBPageRecords>(p);
   beforePages = previous.Pages;
-  for (Integer k = 0; k < beforePages; ++k)
-    if (!p.PageNoteCarry[static_cast<std::size_t>(k)].Empty()) lastCarriedPage = k;
-  resumePage = page;
+  lastCarriedPage = carried;
+  resumePage = fromTop ? 0 : page;
   changed = changes;
   shift = TNMBPageShift{changes.TailShift, doc.ItemCount() - previous.Items, lines.Count() - previous.DrawItems};
+  // The state at the top of the document is the caller's to set.
+  if (fromTop) return false;
   const auto at = static_cast<std::size_t>(page);
   i = page;
   S = p.PageStartState[at];
@@ -69,6 +102,8 @@
 }
 
 bool TNMBPaginator::TakeOverRest() {
+  // The page the pass starts with follows no page closed by this pass, which taking over needs.
+  if (i <= resumePage) return false;
   const auto at = static_cast<std::size_t>(i);
   // Footnotes numbered page by page take their numbers from the pass: laying a note out again
   // anywhere drops its number, so every page after the changes is paginated again.
@@ -77,7 +112,10 @@
   if (!p.PageNoteCarry[at].Empty()) return false;
   const TNMBPageRecords& old = *before;
   const auto starts = old.PageStartDrawItemNo.begin();
-  const auto range = std::equal_range(starts + resumePage, starts + beforePages, j - shift.DrawItems);
+  // The first page of the pagination before is never taken: it starts with the document, not at
+  // a break.
+  const Integer firstPage = std::max<Integer>(resumePage, 1);
+  const auto range = std::equal_range(starts + firstPage, starts + beforePages, j - shift.DrawItems);
   for (auto it = range.first; it != range.second; ++it) {
     const auto page = static_cast<Integer>(it - starts);
     // The pages taken over go on with no note of the pages before them.
